The power-law tests evaluate the superconductor for one material, Ec = 1e-4, Jc = 1e8, n = 25, plus n = 1 with the same Ec and Jc. A smoothing length or a factor that only fits those values would go unnoticed, and exponents below 1 are accepted but not evaluated. We want the secant, the tangent and its correction checked for several materials, including at fields as small as the smoothing length. The tests should also cover the missing refusals (infinite Ec or n, negative or NaN Jc), a missing Ec or Jc key, a restored law's tangent, and a successful load.

The tests that check numbers all build `Law(1e-4, 1e8, 25.0)`, and the one exception, the n = 1 test, keeps the same Ec and Jc. The derivative test and the correction test also write their fields as absolute numbers chosen for Ec = 1e-4. So everything these tests establish about the law, they establish for one material.

That matters because several quantities in the law depend on the parameters. The header gives the smoothing length as ε = 1e-3·Ec, the exponent as p = (n − 1)/n and the slope factor with 1/(Ec·Jc). With Ec fixed at 1e-4, ε is always 1e-7, and a literal 1e-7 in the implementation would give the same results as the correct expression. The n = 1 test cannot expose this either, because with p = 0 the power is 1 whatever s is.

A concrete input shows the size of the gap. Take Ec = 2.5e-3, Jc = 5e6, n = 7 at zero field. The documented law has s/Ec = 1e-3 and p = 6/7, so σ is about 7.46e11. With a fixed smoothing length of 1e-7, s/Ec would be 4e-5 and σ about 1.18e13, nearly sixteen times too large. The present tests never evaluate this material, so they say nothing about the difference. With this material among the parameters, the zero-field entry is compared with 7.46e11 to a relative 1e-12.

The fields have a gap of their own. The correction test goes from E = 0 straight to Ec, so no field lies where ε and |E| are comparable, and this is where the smoothing shapes the tangent. I add the field (6e-4, −8e-4, 0)·Ec, whose length is exactly ε in exact arithmetic. For the n = 25 material σ is then about 5.44e14, |E|²/s² is one half, and the tangent along E is about 0.52·σ. The off-diagonal entry M(0, 1) is about +0.23·σ, because the two components have opposite signs and the slope is negative.

To check arbitrary materials I need expected values that are not typed in by hand for each one. I put a small `Material` struct in the test with `sigma` and `along`. `sigma` follows the documented formula. `along` deliberately does not repeat the documented slope factor: it uses the equivalent statement that the tangent along E is σ·(1 − p·|E|²/s²·(1 − 1e-20·σ)). The second form follows because σ·ρc·(s/Ec)^p equals 1 − 1e-20·σ. A wrong exponent or factor in the implementation's slope term therefore does not have the same wrong expression waiting for it in the test.

A reference formula in a test can itself be wrong, so I tie it to the numbers already worked out by hand. For the familiar material, `sigma(0.0)` must give 7.58571820673e14 and `along(1e-4)` must give 4.00009500e10, with the tolerances the known-field checks already use. The central difference remains as the check that relies on no formula for the slope at all.

I considered looping over materials inside each test. That would reindent every body and need a trace message to say which material failed. Value-parameterised tests suit this better: googletest runs each body once per `Material`, and the stream operator makes a failure print Ec, Jc and n. The cost is that `TEST_P` needs its own fixture, so the derivative, correction and n = 1 tests move to `SuperconductorPowerLawMaterials`. Anyone filtering on their old full names has to adjust the filter. Test discovery probably picks up the new names by itself, but I should check how the build registers them.

The four materials each have a purpose. The first is the existing one. The second has Jc = 2.5e10 and n = 40, so ρc is 4e-15 and the 1e-20 term shifts the zero-field conductivity by about 0.2 %, far more than for the first. The third is the softer law with n = 7 and a different Ec. The fourth has n = 0.5, which the constructor accepts as positive. There p is −1, the conductivity rises with the field, and the tangent along E approaches 2·σ instead of falling well below it.

The derivative test needs its field and its step to scale with the material. I take the field as (3, 4, 0.1)·Ec and the lower bound of the step as Ec rather than 1e-4, which for the first material gives the same values up to rounding. The rounding error of the difference stays around 1e-9·σ or less and the truncation error is smaller still, so the 1e-6 tolerance leaves ample room for every material. The hand number 1.3959e11 belongs to the first material only, so that check moves to the known-field test with its tolerance unchanged.

I also want one test on what Jc and Ec mean physically, since a matrix comparison does not state it. The current should grow strictly with the field, pass Jc at Ec and follow Jc·k^(1/n) at k·Ec above it. The smoothing and the 1e-20 term disturb this by at most about 3e-6 at Ec, for the n = 40 material, so a tolerance of 1e-5 is justified. For n = 40 a whole decade of field above Ec raises the current by only about 6 %, which is still far more than rounding.

The n = 1 test can use each material's Ec and Jc while fixing n itself. The expected value becomes 1/(Ec/Jc + 1e-20), and the exact-to-a-few-ulps comparison remains valid because the power contributes exactly 1. Its fields can stay absolute, because the result does not depend on them.

The refusal list is uneven: an infinite value is tried only for Jc, and a negative or NaN value is not tried for Jc. The header says all three parameters must be finite and positive, so I add infinite Ec, negative and NaN Jc, and infinite n. The bad documents get the same attention. Only a missing "n" is tried today, so I add documents without "Ec" and without "Jc", together with refused values for both. Since the keys are read in the order Ec, Jc, n, each message names the expected key.

Persistence is checked through the getters and the saved JSON, which does not show that the restored object computes the same conductivity. I compare the tangents of the original and the restored law at a general field. The refused load is followed by checks on Ec and n, and I add Jc. The opposite case, a load that succeeds on an existing law, is missing: it should replace all three values, and an engine requested afterwards should use them, which the closed form confirms.

No production code has to change, because every expectation follows from the documented formulas and the stated parameter checks. I also include `<algorithm>` and `<stdexcept>` directly, since the tests already use `std::max` and `std::invalid_argument`, and `<ostream>` for the new stream operator.

@@ -1,5 +1,6 @@
-// The superconductor's E-J power law: the secant conductivity and its tangent at known field values,
-// the tangent against a central difference of J = σ(s)·E, the linear law n = 1, the parameter refusals
+// The superconductor's E-J power law: the secant conductivity and its tangent at known field values;
+// for several materials both against the closed form, the tangent against a central difference of
+// J = σ(s)·E, the growth of the current through Jc and the linear law n = 1; the parameter refusals
 // and persistence.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Serialization/Properties.hpp"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using ostrel::Electromagnetics::TimeDomainMagnetic::ElectricConductivityMethodSuperConductorPowerLaw;
@@ -46,7 +50,49 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
 }
 
+/// The parameters of one law and the closed form the law is held to; length stands for |E|.
+struct Material {
+    double Ec, Jc, n;
+
+    double p() const { return (n - 1.0) / n; }
+    double smoothed(double length) const { return std::hypot(length, 1e-3 * Ec); }
+    /// The secant conductivity, which is also the tangent across E.
+    double sigma(double length) const {
+        return 1.0 / (Ec / Jc * std::pow(smoothed(length) / Ec, p()) + 1e-20);
+    }
+    /// The tangent along E, written as a share of σ and not through the slope factor b, so that it
+    /// does not repeat the formula under test.
+    double along(double length) const {
+        double const share = length / smoothed(length);
+        double const secant = sigma(length);
+        return secant * (1.0 - p() * share * share * (1.0 - 1e-20 * secant));
+    }
+    /// The field whose components are the given multiples of Ec.
+    std::array<double, 3> times(std::array<double, 3> const& k) const {
+        return {k[0] * Ec, k[1] * Ec, k[2] * Ec};
+    }
+};
+
+/// Names the material in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, Material const& m) {
+    return out << "Ec = " << m.Ec << ", Jc = " << m.Jc << ", n = " << m.n;
+}
+
+// In multiples of Ec: zero, a field as long as the smoothing ε, the knee at Ec, a general direction,
+// and a value far above Ec with a negative component, where signs in E Eᵀ matter.
+std::array const fieldMultiples{std::array{0.0, 0.0, 0.0}, std::array{6e-4, -8e-4, 0.0},
+                                std::array{1.0, 0.0, 0.0}, std::array{3.0, 4.0, 0.1},
+                                std::array{-20.0, 0.5, 700.0}};
+
+class SuperconductorPowerLawMaterials : public testing::TestWithParam<Material> {};
+
 } // namespace
+
+// The first material is the one with numbers worked out by hand. In the second ρc is so small that the
+// 1e-20 term moves σ(0) by about 0.2 %. The last has n < 1, where p is negative and σ grows with E.
+INSTANTIATE_TEST_SUITE_P(Laws, SuperconductorPowerLawMaterials,
+                         testing::Values(Material{1e-4, 1e8, 25.0}, Material{1e-4, 2.5e10, 40.0},
+                                         Material{2.5e-3, 5e6, 7.0}, Material{1e-2, 1e6, 0.5}));
 
 TEST(SuperconductorPowerLaw, SecantAndTangentAtKnownFields) {
     // These parameters give ρc = 1e-4/1e8 = 1e-12, p = 24/25 = 0.96 and ε = 1e-7, from which the
@@ -89,6 +135,13 @@
         expectRelative(M(0, 1), -9.8288167636e10, 1e-9);
         EXPECT_NEAR(M(1, 0), M(0, 1), 1e-15 * std::abs(M(0, 1)));
     }
+    // The same field lifted a little out of the plane: σ·(1 − 0.96·0.36) ≈ 1.396e11, with 0.36 the
+    // share of Ex² in |E|².
+    expectRelative(at(law.tangentOf(field(3e-4, 4e-4, 1e-5)))(0, 0), 1.3959e11, 1e-4);
+    // The closed form used for the other materials must give the numbers above as well.
+    Material const hand{1e-4, 1e8, 25.0};
+    expectRelative(hand.sigma(0.0), 7.58571820673e14, 1e-11);
+    expectRelative(hand.along(1e-4), 4.00009500e10, 1e-7);
     // Far above ε the current follows Jc·(|E|/Ec)^(1/n).
     {
         double const E = 1e-2;
@@ -99,22 +152,59 @@
     }
 }
 
-TEST(SuperconductorPowerLaw, TangentIsTheDerivativeOfTheCurrent) {
-    Law const law(1e-4, 1e8, 25.0);
-    std::array<double, 3> const x{3e-4, 4e-4, 1e-5};
+TEST_P(SuperconductorPowerLawMaterials, SecantAndTangentFollowTheClosedForm) {
+    Material const m = GetParam();
+    Law const law(m.Ec, m.Jc, m.n);
+    for (auto const& k : fieldMultiples) {
+        auto const e = m.times(k);
+        double const length = std::hypot(e[0], e[1], e[2]);
+        double const sigma = m.sigma(length);
+        auto const S = at(law.secantOf(field(e[0], e[1], e[2])));
+        auto const M = at(law.tangentOf(field(e[0], e[1], e[2])));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // σ across E and the slope along it: the difference of the two weighs E Eᵀ/|E|².
+                double const share = length > 0.0 ? e[i] * e[j] / (length * length) : 0.0;
+                double const secant = i == j ? sigma : 0.0;
+                double const tangent = secant + (m.along(length) - sigma) * share;
+                EXPECT_NEAR(S(i, j), secant, 1e-12 * sigma)
+                    << "|E| = " << length << ", entry " << i << "," << j;
+                EXPECT_NEAR(M(i, j), tangent, 1e-12 * sigma)
+                    << "|E| = " << length << ", entry " << i << "," << j;
+            }
+    }
+}
+
+TEST_P(SuperconductorPowerLawMaterials, CurrentGrowsWithTheFieldAndPassesJcAtEc) {
+    Material const m = GetParam();
+    Law const law(m.Ec, m.Jc, m.n);
+    double previous = 0.0;
+    for (int decade = -6; decade <= 3; ++decade) {
+        double const k = std::pow(10.0, decade);
+        double const E = k * m.Ec;
+        double const J = at(law.secantOf(field(0, E, 0)))(1, 1) * E;
+        EXPECT_GT(J, previous) << "|E| = " << E;
+        previous = J;
+        // From Ec upwards the smoothing and the 1e-20 term together shift the current by a few
+        // parts in a million at most.
+        if (decade >= 0) expectRelative(J, m.Jc * std::pow(k, 1.0 / m.n), 1e-5);
+    }
+}
+
+TEST_P(SuperconductorPowerLawMaterials, TangentIsTheDerivativeOfTheCurrent) {
+    Material const m = GetParam();
+    Law const law(m.Ec, m.Jc, m.n);
+    std::array<double, 3> const x = m.times({3.0, 4.0, 0.1});
     // J = σ·E needs just one diagonal entry, because the secant is a multiple of the identity.
     auto current = [&](std::array<double, 3> const& e) {
         double const sigma = at(law.secantOf(field(e[0], e[1], e[2])))(0, 0);
         return std::array<double, 3>{sigma * e[0], sigma * e[1], sigma * e[2]};
     };
     auto const M = at(law.tangentOf(field(x[0], x[1], x[2])));
-    // Anchors the tangent to a number of its own: σ·(1 − 0.96·0.36) ≈ 1.396e11, with 0.36 the
-    // share of Ex² in |E|².
-    expectRelative(M(0, 0), 1.3959e11, 1e-4);
     for (int j = 0; j < 3; ++j) {
-        // The step follows the component but not below 1e-4, so the small third component, 1e-5,
-        // gets h = 1e-10 instead of 1e-11, where rounding in the difference would weigh more.
-        double const h = 1e-6 * std::max(std::abs(x[j]), 1e-4);
+        // The step follows the component but not below Ec, so the small third component, 0.1·Ec,
+        // gets h = 1e-6·Ec instead of 1e-7·Ec, where rounding in the difference would weigh more.
+        double const h = 1e-6 * std::max(std::abs(x[j]), m.Ec);
         auto plus = x, minus = x;
         plus[j] += h;
         minus[j] -= h;
@@ -132,12 +222,11 @@
 
 // The tangent's part beyond the secant, read on its own, is the tangent less the secant: zero at E = 0,
 // b·E Eᵀ elsewhere (to rounding of σ, which the difference carries and the direct form does not).
-TEST(SuperconductorPowerLaw, TangentCorrectionIsTheTangentLessTheSecant) {
-    Law const law(1e-4, 1e8, 25.0);
-    // The fields cover zero, the knee at Ec, a general direction, and a value far above Ec with a
-    // negative component, where signs in E Eᵀ matter.
-    for (auto const& e :
-         {std::array{0.0, 0.0, 0.0}, {1e-4, 0.0, 0.0}, {3e-4, 4e-4, 1e-5}, {-2e-3, 5e-5, 7e-2}}) {
+TEST_P(SuperconductorPowerLawMaterials, TangentCorrectionIsTheTangentLessTheSecant) {
+    Material const m = GetParam();
+    Law const law(m.Ec, m.Jc, m.n);
+    for (auto const& k : fieldMultiples) {
+        auto const e = m.times(k);
         auto const S = at(law.secantOf(field(e[0], e[1], e[2])));
         auto const M = at(law.tangentOf(field(e[0], e[1], e[2])));
         auto const C = at(law.tangentCorrectionOf(field(e[0], e[1], e[2])));
@@ -153,11 +242,13 @@
     }
 }
 
-TEST(SuperconductorPowerLaw, ExponentOneIsAConstantConductivity) {
-    Law const law(1e-4, 1e8, 1.0);
+TEST_P(SuperconductorPowerLawMaterials, ExponentOneIsAConstantConductivity) {
+    // Only Ec and Jc are taken from the material; the exponent is the subject of this test.
+    Material const m = GetParam();
+    Law const law(m.Ec, m.Jc, 1.0);
     // With n = 1, p is 0 and the power is 1 at any s, so σ is the same for every field and the
     // slope term drops out. The 1e-20 term stays in the expected value.
-    double const sigma = 1.0 / (1e-4 / 1e8 + 1e-20);
+    double const sigma = 1.0 / (m.Ec / m.Jc + 1e-20);
     for (auto const& e : {std::array{0.0, 0.0, 0.0}, {1e-4, 0.0, 0.0}, {3e-3, -4e-2, 7.0}}) {
         auto const S = at(law.secantOf(field(e[0], e[1], e[2])));
         auto const M = at(law.tangentOf(field(e[0], e[1], e[2])));
@@ -187,8 +278,9 @@
     // Each case spoils one parameter and keeps the other two valid, so the message can only name
     // the one at fault.
     for (Case const c : {Case{0.0, 1e8, 25.0, "Ec"}, Case{-1e-4, 1e8, 25.0, "Ec"}, Case{nan, 1e8, 25.0, "Ec"},
-                         Case{1e-4, 0.0, 25.0, "Jc"}, Case{1e-4, inf, 25.0, "Jc"}, Case{1e-4, 1e8, 0.0, "n"},
-                         Case{1e-4, 1e8, -2.0, "n"}, Case{1e-4, 1e8, nan, "n"}}) {
+                         Case{inf, 1e8, 25.0, "Ec"}, Case{1e-4, 0.0, 25.0, "Jc"}, Case{1e-4, -1e8, 25.0, "Jc"},
+                         Case{1e-4, nan, 25.0, "Jc"}, Case{1e-4, inf, 25.0, "Jc"}, Case{1e-4, 1e8, 0.0, "n"},
+                         Case{1e-4, 1e8, -2.0, "n"}, Case{1e-4, 1e8, nan, "n"}, Case{1e-4, 1e8, inf, "n"}}) {
         try {
             Law(c.Ec, c.Jc, c.n);
             ADD_FAILURE() << "accepted " << c.parameter;
@@ -218,19 +310,30 @@
     EXPECT_EQ(back->getEc(), 1e-4);
     EXPECT_EQ(back->getJc(), 1e8);
     EXPECT_EQ(back->getN(), 25.0);
+    // The restored law must also compute like the saved one, not only report its parameters.
+    auto const general = field(3e-4, 4e-4, 1e-5);
+    auto const before = at(law.tangentOf(general));
+    auto const after = at(back->tangentOf(general));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(after(i, j), before(i, j)) << "entry " << i << "," << j;
     Properties again;
     back->save(again);
     // Comparing the whole document also catches a key that is written but not read back.
     EXPECT_EQ(again.getJson(), saved.getJson());
 
-    // Bad documents: the missing key after the ones read before it, a non-number, a refused value.
+    // Bad documents: each key missing in turn, a non-number, a refused value of each parameter.
     auto document = [](std::string const& json) { return Properties(nlohmann::json::parse(json)); };
     struct Case {
         char const* json;
         char const* message;
     };
     for (Case const c :
-         {Case{R"({"Ec": 1e-4, "Jc": 1e8})", "Unknown key \"n\" encountered during deserialization."},
+         {Case{R"({"Jc": 1e8, "n": 25})", "Unknown key \"Ec\" encountered during deserialization."},
+          Case{R"({"Ec": 1e-4, "n": 25})", "Unknown key \"Jc\" encountered during deserialization."},
+          Case{R"({"Ec": 1e-4, "Jc": 1e8})", "Unknown key \"n\" encountered during deserialization."},
+          Case{R"({"Ec": -1e-4, "Jc": 1e8, "n": 25})", "parameter Ec "},
+          Case{R"({"Ec": 1e-4, "Jc": 0, "n": 25})", "parameter Jc "},
           Case{R"({"Ec": 1e-4, "Jc": "big", "n": 25})", "type must be number, but is string"},
           Case{R"({"Ec": 1e-4, "Jc": 1e8, "n": 0})", "parameter n "}}) {
         // The cases fail with different exception types, so the common base is caught and the
@@ -248,5 +351,13 @@
     // it was read would leave Ec changed here.
     EXPECT_THROW(kept.load(document(R"({"Ec": 2e-4, "Jc": -1, "n": 20})")), std::invalid_argument);
     EXPECT_EQ(kept.getEc(), 1e-4);
+    EXPECT_EQ(kept.getJc(), 1e8);
     EXPECT_EQ(kept.getN(), 25.0);
-}
+    // An accepted load replaces all three, and engines asked for afterwards follow them.
+    kept.load(document(R"({"Ec": 2.5e-3, "Jc": 5e6, "n": 7})"));
+    EXPECT_EQ(kept.getEc(), 2.5e-3);
+    EXPECT_EQ(kept.getJc(), 5e6);
+    EXPECT_EQ(kept.getN(), 7.0);
+    Material const taken{2.5e-3, 5e6, 7.0};
+    expectRelative(at(kept.secantOf(field(0, 5e-3, 0)))(1, 1), taken.sigma(5e-3), 1e-12);
+}
